Neither side of the hub can find out which channels the other side handles. A message to a channel without a handler gets an empty answer, and an empty answer is also how a handler says "not handled", so probing a channel proves little. Let either side send a message on the channel "toolkit/channels" and get the names that the other side has handlers for at delivery, in byte order, each followed by a line feed. A non-empty message is a prefix that the names must begin with. A handler registered under that name keeps precedence, and other unhandled channels still get an empty answer.

Deliver looks up the handler that the receiving side has registered for the channel. When there is none, it calls `pending->Answer({})`, so the sender gets zero bytes. The messenger's contract also gives an empty answer the meaning "not handled", and a handler that drops its callback produces an empty answer through the PendingReply destructor. The sender therefore cannot tell an absent plug-in from one that is present but does not know the message.

The information already exists in one place. State keeps a `std::map` from channel name to handler for each side in `handlers_`, guarded by `mutex_`. What is missing is a way for an endpoint to read the names on the opposite side. Both endpoints are plain BinaryMessenger objects with Send and SetMessageHandler, so a request has to travel as an ordinary message if it is to work without a new method on that interface.

I reserve one channel name, "toolkit/channels", and answer it where Deliver already handles the missing-handler case. The other obvious route is to register a real handler for that name on both sides when the hub is built. I decide against it because that handler would have to capture State, which owns the handler map, and this creates a reference cycle unless the capture is weak. It would also appear in its own listing, and a caller that sets its own handler for the name would replace it for good.

Putting the answer behind the failed lookup gives registered handlers precedence without extra work. If somebody already uses "toolkit/channels" as a channel of their own, `Handler` finds their handler and the new code is never reached. If they later remove it, the listing becomes available again. Any other name without a handler still leads to an empty vector, so existing senders that treat emptiness as "nobody there" get the same result.

Suppose the native side handles "com.zevocast.common" and "com.zevocast.interactive", and the application sends an empty message on "toolkit/channels". Under the present lines the lookup fails and the reply has zero bytes. Under the new lines the reply is the text "com.zevocast.common", a line feed, "com.zevocast.interactive" and another line feed, which is 45 bytes. The direction comes out right because Deliver receives the receiving side as `side`, so the application sees native names and the native side sees application names.

I want the message body to do something useful, so it acts as a prefix. An application that cares about one family of channels can then avoid filtering the text itself. The map is sorted, so `lower_bound(prefix)` lands on the first possible match, and the loop can stop at the first name that does not begin with the prefix. With the same two handlers, the prefix "com.zevocast.i" skips the common channel and yields only the interactive one. The prefix "com.zevocast.d" also lands on the interactive name, fails the comparison and yields nothing. An empty prefix starts at the beginning and matches every name.

The format is deliberately plain: raw name bytes, each name terminated by a line feed. The hub moves undecoded byte vectors, so encoding the reply for MethodChannel would tie this code to a codec it has no other need for. A terminator is easier to parse than a separator, because one name and several names follow the same rule and an empty reply simply means that no name matches. A channel name that itself contains a line feed would be ambiguous, but names here are dotted identifiers, so I accept that and do not invent an escape.

Locking needs a little care. The listing is built with `mutex_` held, because SetHandler may probably be called from a thread other than the platform thread. The loop only copies bytes and calls no handler, so nothing can re-enter State while the lock is held. The lock is released before `pending->Answer` runs, which matters because the answer is posted through Post, and Post takes the same mutex. The lookup and the listing take the lock separately, so a handler registered between them may appear in the result, which is harmless for a snapshot.

The listing reflects the moment of delivery, not the moment of sending. That matches how ordinary messages find their handler. Because the request goes through the same Deliver and the same PendingReply, it is answered once, and the reply reaches the callback as a posted task. A request without a reply callback is pointless but safe, since Forward returns early. The comment in Deliver has to change too, because it says that a channel with no handler always gets an empty answer.

Tests should pin down both directions, the byte order and the trailing line feed, since callers will parse those. They should also cover a prefix that matches some names, a prefix that matches none, a handler that has been removed before delivery, and a registered "toolkit/channels" handler that takes precedence. A last check should confirm that a message to some other unhandled channel still produces an empty reply.

@@ -1,5 +1,6 @@
 // Routes each message to the other side's handler on the platform thread and
-// makes sure every message is answered exactly once.
+// makes sure every message is answered exactly once. Either side can also ask
+// for the names of the channels that the other side handles.
 #include "toolkit/messenger_hub.h"
 
 #include <atomic>
@@ -7,6 +8,8 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "log.h"
 
@@ -21,6 +24,15 @@
 constexpr int kApplication = 0;
 constexpr int kNative = 1;
 
+// A message on this channel is answered by the hub itself with the names of the channels that the
+// receiving side handles, each followed by a line feed:
+//
+//   messenger->Send("toolkit/channels", {}, [](std::vector<uint8_t> names) { ... });
+//
+// A non-empty message is a prefix: the answer then has just the names that begin with it. The
+// answer is empty when no name matches. A handler registered under this name takes precedence.
+constexpr std::string_view kChannelListing = "toolkit/channels";
+
 }  // namespace
 
 class MessengerHub::State : public std::enable_shared_from_this<State> {
@@ -71,6 +83,30 @@
     return it == handlers_[side].end() ? nullptr : it->second;
   }
 
+  // The answer to a message on a channel that `side` has no handler for: the listing if the sender
+  // asked for it, and otherwise empty, which means "not handled".
+  std::vector<uint8_t> AnswerWithoutHandler(int side, const std::string& channel,
+                                            const std::vector<uint8_t>& message) {
+    if (channel != kChannelListing) return {};
+    return ListChannels(side, std::string(message.begin(), message.end()));
+  }
+
+  // The names that begin with `prefix` among the channels `side` handles now, in byte order.
+  std::vector<uint8_t> ListChannels(int side, const std::string& prefix) {
+    std::vector<uint8_t> listing;
+    std::lock_guard lock(mutex_);
+    const auto& handlers = handlers_[side];
+    // The map is sorted, so the matching names are adjacent and the first one is at the lower
+    // bound. An empty prefix matches every name.
+    for (auto it = handlers.lower_bound(prefix); it != handlers.end(); ++it) {
+      const std::string& name = it->first;
+      if (name.compare(0, prefix.size(), prefix) != 0) break;
+      listing.insert(listing.end(), name.begin(), name.end());
+      listing.push_back('\n');
+    }
+    return listing;
+  }
+
   TaskRunner& runner_;
   std::mutex mutex_;
   bool closed_ = false;
@@ -122,12 +158,13 @@
 void MessengerHub::State::Deliver(int side, const std::string& channel, std::vector<uint8_t> message,
                                   BinaryReplyHandler on_reply) {
   // Created before the lookup, so a handler that drops its callback still leads to an empty answer
-  // through the destructor. A channel with no handler gets an empty answer too, but without the
-  // warning.
+  // through the destructor. A channel with no handler is answered right here, without the warning:
+  // with the channel names if the sender asked for them, and otherwise empty.
   auto pending = std::make_shared<PendingReply>(weak_from_this(), channel, std::move(on_reply));
   BinaryMessageHandler handler = Handler(side, channel);
   if (!handler) {
-    pending->Answer({});
+    // The listing is complete and the lock released before Answer posts, which takes it again.
+    pending->Answer(AnswerWithoutHandler(side, channel, message));
     return;
   }
   handler(std::move(message), [pending](std::vector<uint8_t> reply) { pending->Answer(std::move(reply)); });
